Let hand-added entries in the bundled runtime's `python3<n>._pth` survive. For a runtime without `base_library.zip`, the file is replaced with generated text each time a child command is prepared, so any line an administrator adds is soon lost.

In a readable UTF-8 file, the line `# local entries` and everything below it should stay as written when the rest is regenerated. A mention of `base_library.zip` below that line should not count as a reason to leave the file alone. A file that already has the right content should not be written again. Files without that line should end up with the same content as today.

`apply_bundled_python_env` looks for the runtime's minor version and then checks `python3<n>._pth`. It keeps the file only when the file can be read, is valid UTF-8 and mentions `base_library.zip`. In every other case it writes `runtime_pth_text(home, *n)` over the file. The comment there already admits the consequence: a runtime without `base_library.zip` gets its file rewritten every time. The interpreter probe and the venv code both go through this function, so that probably happens often on a running server.

For generated content this is merely wasteful, but for anything typed by hand it is destructive. Take a home that holds only `libpython3.11.so.1.0`, whose generated text is ".\nimport site\n". If someone adds a line `extra` to that file, `keep` is false, because nothing in it mentions `base_library.zip`. The next prepared command puts ".\nimport site\n" back and `extra` is gone. The write result is discarded and nothing is reported, so the loss is silent.

The file needs an explicit boundary between what the program owns and what a person owns. I use a comment line, `# local entries`, because `#` starts a comment in a `._pth` file, so the line does not disturb the interpreter. The generated lines stay above it, and the marker and everything below it belong to whoever edits the file. The marker has to be documented for users, since they must type it exactly, apart from white space around it.

One alternative is to carry over every line that the generator does not recognise, without any marker. I reject it because the program cannot tell a deliberate addition from a leftover of an older runtime: a stale `python310.zip` would then stay forever. The other alternative is to leave any existing file alone, but then the generated part would no longer follow the contents of the home. With the marker, only people who ask for the new behaviour get it.

The cut itself is small. `split_pth` goes through `text_lines`, compares each trimmed line with the marker and splits the text at the start of the first match. Because `text_lines` leaves out a "\r" before the "\n", a file saved with Windows line endings matches too. The local part is taken as raw bytes from the original text rather than rebuilt from lines, so its line endings, its blank lines and a missing final newline all survive. A second marker further down is simply part of the local section.

The existing test for `base_library.zip` has to change as well, because it searches the whole file. Suppose the home has gained a `base_library.zip`, while the file reads ".\nimport site\n# local entries\nextra/base_library.zip\n". Today the mention in the last line is enough to keep the file, so the home's own zip is never listed. With the search limited to the part above the marker, the file becomes "base_library.zip\n.\nimport site\n# local entries\nextra/base_library.zip\n". The next call finds the mention in the managed part and leaves the file alone.

I also compare the assembled text with the current content and skip the write when they are equal. In the first example, a file reading ".\nimport site\n# local entries\nextra\n" is overwritten today and loses its last two lines. Under the new rule the assembled text is exactly what is already there, so nothing is written. If a `Lib` folder appears later, the result is ".\nLib\nimport site\n# local entries\nextra\n". Skipping the write matters more once people edit this file, because every needless replacement is a chance to overwrite an edit saved between the read and the write. It also spares the flush to disk that `write_file_atomic` performs.

A file that cannot be read or is not valid UTF-8 is still replaced entirely by the generated text, marker or not. I keep that rule because bytes that fail the UTF-8 check are not something I want to pass on to the interpreter. A file without the marker is all managed part, so the decision to keep it is the same as before and its final content is too. The only difference is that an already correct file is not written again.

`runtime_pth_text` itself stays as it is. It is public, it describes what the home contains, and it should not depend on what a previous file said. The assembly therefore goes into a helper in the anonymous namespace, `refresh_pth`, and `apply_bundled_python_env` just calls it when a minor version is found. The clearing of inherited variables and the setting of PYTHONHOME and PYTHONPATH do not change. The comments describing the old rule do have to follow, including the one at the top of the file.

Tests should pin down a few results through `apply_bundled_python_env`. A local section survives both when the generated part is already right and when it changes because `Lib` appears, and a second call leaves the content identical. A mention of `base_library.zip` only below the marker no longer prevents regeneration. A section with "\r\n" endings comes through byte for byte, and a file that is not UTF-8 is replaced even when it contains the marker.

@@ -1,13 +1,17 @@
 /*
  * Prepares the environment of the shipped Python runtime for a child command. runtime_minor tries
  * minors 8 to 15 in turn with runtime_has_python_minor. When one is found, the `python3<n>._pth`
- * file is kept if it is UTF-8 and mentions base_library.zip, and is otherwise rewritten from
- * runtime_pth_text. Then the inherited Python variables are cleared, and PYTHONHOME and PYTHONPATH
- * are set, the latter from runtime_search_path joined by join_search_path.
+ * file is kept if it is UTF-8 and mentions base_library.zip above its local section, and is
+ * otherwise brought to runtime_pth_text followed by that section. The local section starts at the
+ * line `# local entries` and belongs to whoever edits the file by hand. Then the inherited Python
+ * variables are cleared, and PYTHONHOME and PYTHONPATH are set, the latter from
+ * runtime_search_path joined by join_search_path.
  */
 #include "python_env/bundled_runtime_env.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/file_info.h"
@@ -20,6 +24,16 @@
 
 namespace {
 
+// Opens the local section of a `._pth` file: this line and everything below it stay as written
+// when the lines above are generated anew.
+constexpr std::string_view kLocalSectionLine = "# local entries";
+
+// The two parts of a `._pth` file, as views into its text.
+struct PthParts {
+  std::string_view managed;  // written by the program
+  std::string_view local;    // from kLocalSectionLine to the end; empty without that line
+};
+
 // The first minor version of 8 to 15 whose interpreter library is in `home`.
 std::optional<int> runtime_minor(const fs::path& home) {
   // The lowest minor wins: with python38.dll and python312.dll both present the answer is 8.
@@ -27,6 +41,35 @@
     if (runtime_has_python_minor(home, n)) return n;
   }
   return std::nullopt;
+}
+
+// Cuts the text of a `._pth` file at its first kLocalSectionLine.
+PthParts split_pth(std::string_view text) {
+  for (const std::string_view line : text_lines(text)) {
+    if (trim(line) != kLocalSectionLine) continue;
+    // The local part is cut out of the text itself, so its line endings stay as they are.
+    const auto cut = static_cast<std::size_t>(line.data() - text.data());
+    return {text.substr(0, cut), text.substr(cut)};
+  }
+  return {text, {}};
+}
+
+// Brings `<home>/python3<minor>._pth` into shape, keeping its local section. Failures are ignored.
+void refresh_pth(const fs::path& home, int minor) {
+  const fs::path pth = home / ("python3" + std::to_string(minor) + "._pth");
+  const auto current = platform::read_file(pth);
+  PthParts parts;
+  // A file that cannot be read or is not UTF-8 is replaced whole, its local section included.
+  if (current && is_valid_utf8(*current)) {
+    parts = split_pth(*current);
+    // Only the managed part counts: a local entry may name some other base_library.zip.
+    if (parts.managed.find("base_library.zip") != std::string_view::npos) return;
+  }
+  std::string text = runtime_pth_text(home, minor);
+  text += parts.local;
+  // A runtime without base_library.zip comes here every time, mostly with nothing to change.
+  if (current && *current == text) return;
+  (void)platform::write_file_atomic(pth, text);
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
 }
 
 // The lines keep a fixed order: base_library.zip, the versioned zip, ".", Lib, DLLs, then `import
-// site`. A home holding only `libpython3.11.so.1.0` gives ".\nimport site\n".
+// site`. A home holding only `libpython3.11.so.1.0` gives ".\nimport site\n". This is the managed
+// part alone; refresh_pth puts the local section of an existing file after it.
 std::string runtime_pth_text(const fs::path& home, int minor) {
   const std::string zip = "python3" + std::to_string(minor) + ".zip";
   std::string text;
@@ -79,13 +123,7 @@
 }
 
 void apply_bundled_python_env(platform::Command& command, const fs::path& home) {
-  if (auto n = runtime_minor(home)) {
-    const fs::path pth = home / ("python3" + std::to_string(*n) + "._pth");
-    auto current = platform::read_file(pth);
-    const bool keep = current && is_valid_utf8(*current) && current->find("base_library.zip") != std::string::npos;
-    // A runtime without base_library.zip gets its file rewritten every time.
-    if (!keep) (void)platform::write_file_atomic(pth, runtime_pth_text(home, *n));
-  }
+  if (auto n = runtime_minor(home)) refresh_pth(home, *n);
   clear_inherited_python_env(command);
   command.env.set("PYTHONHOME", home.native());
   // The inherited PYTHONPATH was removed just above, so a home whose path holds ':' leaves the
